qvhost bench reports a module's cost but succeeds however large it is, so a script guarding against slowdowns has to parse the report. Add an optional --max-load percentage of the real-time budget. Exceeding it should still print the report, then end with failure status 1.

RunBench measures the module, formats the result as text or JSON, writes it with fputs and returns. Nothing looks at the figures, so a module that needs 60% of the budget ends the same way as one that needs 6%. A build script that wants to catch a module becoming too expensive has to read the JSON and do the comparison itself, although BenchResult already holds both numbers: best, the fastest run in seconds, and budget, the seconds of audio per run.

I take the limit as a whole percentage from 1 to 100, because ParseCount already handles such a value and names the option in its errors. It stays text in BenchArgs like the other numbers, and an empty string means no limit. I parse it next to the memory limit, before LoadModule, so a bad value is refused without opening the library. BenchSettings belongs to another header and describes how to measure, so the limit stays local to RunBench. I compare the fastest run rather than the median: other work on the machine disturbs it least, and the number of instances that fit in one core also comes from it.

The check has to follow the output, because whoever sees the failure wants the figures too. I flush the tool's output before throwing, so the report is handed over before the error is raised. The ToolError carries kExitFailure instead of the default kExitUsage, since the command line is valid and it is the measurement that misses the limit. The main program probably turns that status into the exit code, as it should for any ToolError.

With one second of audio per run and a fastest run of 0.6 seconds, the present code prints the report and returns. With --max-load 50 the load is 60, so the report is followed by an error stating 60.00% against 50%. A fastest run of exactly 0.5 seconds gives 50 and passes, because only a load above the limit fails. Without the option max_load is 0 and the check is skipped. Timings vary, so a test should rely on clear cases: a refused value such as 0 or 101, a cheap module passing at 100, and enough instances to exceed 1, with the complete JSON document still printed.

@@ -27,11 +27,11 @@
 namespace qvhost {
 namespace {
 
-// Numbers stay text until CheckBenchArgs parses them, so its errors can name the option. The
-// values given here are the defaults; an empty rate means that none was given.
+// Numbers stay text until RunBench has them parsed, so the errors can name the option. The values
+// given here are the defaults; an empty rate or load limit means that none was given.
 struct BenchArgs {
     std::string module, rate, block = "1024", instances = "1", seconds = "1", runs = "7",
-                              max_memory;
+                              max_memory, max_load;
     std::vector<std::string> sets;
     bool json = false;
 };
@@ -71,6 +71,9 @@
     // Both this and the settings come before LoadModule, so a bad length such as 0 seconds is
     // reported without opening the library.
     const uint64_t memory_limit = MemoryLimit(args.max_memory);
+    // In percent of the real-time budget; 0 means no limit.
+    const int32_t max_load =
+        args.max_load.empty() ? 0 : ParseCount(args.max_load, "--max-load", 100);
     const LoadedModule module = LoadModule(args.module);
     const ControlPlan plan = ResolveControls(module.pins, args.sets, {});
     for (const std::string& warning : plan.warnings) Note(warning);
@@ -78,6 +81,15 @@
     const BenchResult result = MeasureBench(args.module, module, plan, settings);
     const std::string text = args.json ? BenchJson(result) : BenchText(result);
     fputs(text.c_str(), ToolStdout());
+    // Judged by the fastest run, as the result's fit is: other work on the machine disturbs it least.
+    const double load = 100.0 * result.best / result.budget;
+    if (max_load > 0 && load > max_load) {
+        FlushToolStdout();  // the report comes before the error
+        throw ToolError("the fastest run took " + Fixed(load, 2) +
+                            "% of the real-time budget, more than the " +
+                            std::to_string(max_load) + "% that --max-load allows",
+                        kExitFailure);
+    }
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
     cmd->add_option("--max-memory", args->max_memory,
                     "Refuse settings whose instances would need more memory than this (512M, "
                     "2G; default a quarter of the machine's memory, at most 1G)");
+    cmd->add_option("--max-load", args->max_load,
+                    "Fail with status 1, after the report, when the fastest run takes more than "
+                    "this percentage of the real-time budget (1 to 100; default no limit)");
     cmd->add_flag("--json", args->json, "Print a JSON document instead of text");
     cmd->footer(
         "Example:\n  qvhost bench build/native/Tapweave2.qvp --set Oversample=16x --instances 8");
